Several text checks of the checker can pass for the wrong reason. German is the answer for stored settings and for unreadable ones alike, and neither language test confirms that its settings were stored or removed. Numbers next to the listed language codes, a second colon, an empty name, a separator other than line feed, a delimiter other than colon, and "-s" inside a longer first argument or ahead of a second one are not tried. Please make these tests fail when the checker gets such a case wrong or the settings were not in the intended state. The checker itself stays as it is.

The weakest spot is in the language tests. languageFollowsTheDiarySetting() clears the diary's settings, stores otherSetting, stores a language if the row has one, calls sync() and compares the result of GetLanguage(). It never looks at what sync() achieved. QSettings reports a write failure only through status(), so a failed write goes unnoticed at that point.

That would matter little if the expected value could not arise by accident, but German is the fallback. GetLanguage() is declared to give English for 31, 51 and 55, Spanish for 54 and 111, and German for anything else. A row that expects German is therefore satisfied when nothing was stored at all. The row for 0 shows it: if the write fails and no language can be read, the answer is German, the row expects German, and the test passes without the number 0 ever having been looked at.

languageWithoutSettingsFileIsGerman() has the same problem in a sharper form. It removes a path built by hand from configHome() and deliberately ignores the result. If that path is ever wrong, the file stays where it is, and the test reads whatever an earlier test left there. Those remains probably give German too, so the test would claim to cover a missing file while reading an existing one.

Checking status() alone would be too little. It shows that the write worked, but not that GetLanguage() reads the place that was written. The stronger approach is to start each row from a different language, confirm that GetLanguage() reports it, then store the row's own value and compare. A German result then has to come from a change that GetLanguage() really saw.

The starting language must differ from the expected one, otherwise the problem only moves to other rows. Starting every row from 31 would make the rows that expect English pass even when their own value is never picked up. So a row that expects English starts from 54, which gives Spanish, and the other rows start from 31, which gives English. For the value 0, the new sequence requires English first and German second. With a GetLanguage() that always answers German, the row passes under the present lines and fails at the first comparison under the new ones.

Both language tests now need to store settings, and the row test needs it twice, so I put the writing into one function, storeDiaryLanguage(). It keeps the order of the present steps: clear, otherSetting, an optional language, sync. An invalid QVariant still means that no language key is written. If status() is not NoError or the file does not exist afterwards, it calls qFatal(), which is also what WorkFolder does when it cannot write a file. A QVERIFY inside a helper would only return from the helper and let the calling test carry on, so it is the wrong tool here.

The function returns the name that QSettings itself gives for the file. The test without a settings file can use that name and no longer has to assemble the path. It stores 31, expects English, requires the removal to succeed, and then expects German. I considered keeping the assembled path and merely checking the result of remove(), but asking QSettings leaves no second description of the location that could drift. The isolated configuration folder comes from TestEnvironment, so the file concerned is still the test's own.

One detail to consider is that QSettings keeps parsed files in memory within a process. It compares the file on disk with what it remembers when the settings are opened again, and a missing file counts as an empty one. The removal therefore takes effect for a GetLanguage() that opens the settings on each call. The table already relies on GetLanguage() noticing changes between rows, so the new steps demand nothing new of it.

The language rows also leave the unlisted numbers next to the listed codes untested. A range check that treated 51 to 55 as English apart from 54 would satisfy the rows for 51, 54 and 55, although it gets 52 and 53 wrong. I add the direct neighbours 30, 32, 50, 52, 53, 56, 110 and 112, all German. These follow from the declared rule that anything unlisted is German.

In the table of keys, the rows near "identical" have at most one colon per text, and each of them has a name in front of it. KeysEqual() is declared to compare up to the first delimiter. With "a:1:2" and "a:3:2" the keys are both "a", so they are equal while the strings differ. An implementation that searched for the last colon would compare "a:1" with "a:3" and be caught. With ":1" and ":2" both keys are empty and equal, which catches code that takes a colon at position 0 for no colon.

SplitLines() and KeysEqual() both take the character as a parameter, but the existing tables probably pass the same one throughout, a line feed and a colon respectively. A function that ignored its parameter would go unnoticed. For SplitLines() I use a semicolon: "a;b\nc;" has to give "a", "b\nc" and an empty line, while a fixed line feed would give "a;b" and "c;". The carriage return rule moves with the separator, so "a\r\nb\r;c" keeps the CR before the line feed and loses the one before the semicolon.

For KeysEqual() I use the equals sign. "a:1=x" and "a:2=x" have the keys "a:1" and "a:2", which differ, while a fixed colon would find "a" on both sides and call them equal. Without an equals sign the whole text is the key, so "a:1" and "a:2" differ as well. I keep these calls in two small tests of their own, because a further column would force a change to every existing row for the sake of a few inputs.

For the mode switch, the documented rule is that the first argument begins with "-s". The nearby rows "s" and "-f" followed by "-s" are both false, but they would also be false for code that searched the first argument for "-s" at any position. The inputs "--s" and "x-s" separate the two: such a search says true, and the rule says false. I also add "-s" followed by "-f", which must be true, because code that accepted only a single argument would otherwise go unnoticed.

The opening comment says that each language test brings the settings into a known state, and it should now say how that state is confirmed. Every existing expected value stays, and the new ones rest on the declared behaviour of the functions. When the tests are run, it is worth making storeDiaryLanguage() skip the language for a moment, to see the language tests fail at their first comparison.

@@ -3,7 +3,9 @@
  * name:version entries, reading files, choosing the language and recognising start-up mode. Most
  * tests are tables of literal input and expected result. ReadWholeFile() and SplitLines() both
  * stop at the first NUL byte, which has its own case for each. The language tests share one stored
- * settings file, so each brings it into a known state before it calls GetLanguage().
+ * settings file, so each brings it into a known state before it calls GetLanguage(). German is also
+ * the answer when nothing can be read; each language test therefore first sees GetLanguage() report
+ * another language than the one it expects in the end.
  */
 #include "tests/support/testmain.h"
 #include "tests/verprobe/workfolder.h"
@@ -16,6 +18,26 @@
 using namespace verprobe;
 
 using Lines = QList<QByteArray>;
+
+// Stores the diary's settings with `value` as the language, or without any language when `value` is
+// invalid, and returns the name of the file that holds them. Ends the program when they cannot be
+// written, because GetLanguage() would then answer German and hide the failure.
+static QString storeDiaryLanguage(const QVariant &value)
+{
+    QSettings diary(QStringLiteral("Ostrana - Software"), QStringLiteral("Werklog"));
+    // The tests share the stored settings, so the language left by an earlier call has to go first.
+    diary.clear();
+    // Keeps an entry in the settings when no language is written, so that the row "missing" tests a
+    // missing key and not a missing file.
+    diary.setValue(QStringLiteral("otherSetting"), 1);
+    if (value.isValid())
+        diary.setValue(QStringLiteral("language"), value);
+    // Writes the pending changes to the file before GetLanguage() looks for them.
+    diary.sync();
+    if (diary.status() != QSettings::NoError || !QFile::exists(diary.fileName()))
+        qFatal("cannot write %s", qPrintable(diary.fileName()));
+    return diary.fileName();
+}
 
 // The line rules, the language choice and the mode switch.
 class TestVerprobeText : public QObject
@@ -71,6 +93,10 @@
         QTest::newRow("prefix only") << QByteArray("ram:1") << QByteArray("ramvero:1") << false << false;
         QTest::newRow("trailing blank in version") << QByteArray("a:1 ") << QByteArray("a:1") << true << false;
         QTest::newRow("trailing blank in name") << QByteArray("a :1") << QByteArray("a:1") << false << false;
+        // The first colon ends the name; a later one belongs to the version.
+        QTest::newRow("second colon") << QByteArray("a:1:2") << QByteArray("a:3:2") << true << false;
+        // A colon at the very start leaves an empty name, which is a key like any other.
+        QTest::newRow("empty name") << QByteArray(":1") << QByteArray(":2") << true << false;
         QTest::newRow("identical") << QByteArray("a:1") << QByteArray("a:1") << true << true;
         // One side is a null QByteArray and the other an empty one; they have to count as equal.
         QTest::newRow("both empty") << QByteArray() << QByteArray("") << true << true;
@@ -87,6 +113,26 @@
         // "ram" for "ramvero" in one direction.
         QCOMPARE(KeysEqual(b, a, ':'), keysEqual);
         QCOMPARE(StringsEqual(a, b), stringsEqual);
+    }
+
+    // The tables above pass a line feed and a colon throughout, which functions with a fixed
+    // character would satisfy as well. This test and the next one pass another character.
+    void splitLinesCutsAtTheGivenSeparator()
+    {
+        // A line feed is an ordinary byte here.
+        QCOMPARE(SplitLines("a;b\nc;", ';', 5), (Lines{"a", "b\nc", ""}));
+        // The CR before the separator is dropped, the one before the line feed is kept.
+        QCOMPARE(SplitLines("a\r\nb\r;c", ';', 5), (Lines{"a\r\nb", "c"}));
+        QCOMPARE(SplitLines("a;b;c", ';', 2), (Lines{"a", "b"}));
+    }
+
+    void keysEndAtTheGivenDelimiter()
+    {
+        // The colon is part of the key here.
+        QVERIFY(KeysEqual("a:1=x", "a:1=y", '='));
+        QVERIFY(!KeysEqual("a:1=x", "a:2=x", '='));
+        // Without the delimiter the whole text is the key, whatever other marks it has.
+        QVERIFY(!KeysEqual("a:1", "a:2", '='));
     }
 
     void findLineByKeyTakesTheFirstMatch()
@@ -131,6 +177,16 @@
         QTest::newRow("55") << QVariant(55) << int(English);
         QTest::newRow("54 Spanish") << QVariant(54) << int(Spanish);
         QTest::newRow("111 Spanish") << QVariant(111) << int(Spanish);
+        // The numbers next to those for English and Spanish: only the exact ones count, not a range
+        // around or between them.
+        QTest::newRow("30") << QVariant(30) << int(German);
+        QTest::newRow("32") << QVariant(32) << int(German);
+        QTest::newRow("50") << QVariant(50) << int(German);
+        QTest::newRow("52") << QVariant(52) << int(German);
+        QTest::newRow("53") << QVariant(53) << int(German);
+        QTest::newRow("56") << QVariant(56) << int(German);
+        QTest::newRow("110") << QVariant(110) << int(German);
+        QTest::newRow("112") << QVariant(112) << int(German);
         // Zero, an empty value and text that is no number all end in German, as a missing key
         // does.
         QTest::newRow("0") << QVariant(0) << int(German);
@@ -142,24 +198,22 @@
     {
         QFETCH(QVariant, value);
         QFETCH(int, language);
-        QSettings diary(QStringLiteral("Ostrana - Software"), QStringLiteral("Werklog"));
-        // Rows share the stored settings, so the language left by the row before has to go first.
-        diary.clear();
-        // Keeps an entry in the settings when no language is written, so that the row "missing"
-        // tests a missing key and not a missing file.
-        diary.setValue(QStringLiteral("otherSetting"), 1);
-        if (value.isValid())
-            diary.setValue(QStringLiteral("language"), value);
-        // Writes the pending changes to the file before GetLanguage() looks for them.
-        diary.sync();
+        // Starts from a language other than the expected one, so that the row can pass only if
+        // GetLanguage() notices the row's own value.
+        const bool expectsEnglish = language == English;
+        storeDiaryLanguage(QVariant(expectsEnglish ? 54 : 31));
+        QCOMPARE(GetLanguage(), expectsEnglish ? Spanish : English);
+        storeDiaryLanguage(value);
         QCOMPARE(int(GetLanguage()), language);
     }
 
     void languageWithoutSettingsFileIsGerman()
     {
-        // The place where QSettings keeps these settings on Unix. The result of the removal is not
-        // checked, so the test also works when no file was written before it.
-        QFile::remove(tests::TestEnvironment::configHome() + "/Ostrana - Software/Werklog.conf");
+        // With the file in place the language is English, so the German below can come only from
+        // its removal.
+        const QString fileName = storeDiaryLanguage(QVariant(31));
+        QCOMPARE(GetLanguage(), English);
+        QVERIFY2(QFile::remove(fileName), qPrintable(fileName));
         QCOMPARE(GetLanguage(), German);
     }
 
@@ -175,6 +229,11 @@
         QTest::newRow("s") << QStringList{"s"} << false;
         // Only the argument right after the program name counts; a later -s has no effect.
         QTest::newRow("second argument") << QStringList{"-f", "-s"} << false;
+        // Nor does a further argument undo a leading -s.
+        QTest::newRow("-s before another") << QStringList{"-s", "-f"} << true;
+        // The argument has to begin with -s; having it further on is not enough.
+        QTest::newRow("--s") << QStringList{"--s"} << false;
+        QTest::newRow("x-s") << QStringList{"x-s"} << false;
         QTest::newRow("empty") << QStringList{""} << false;
     }
 
